When the seeded exactness run finds a difference, the failure names the block and the frame, but not what the host did before it. The bugs this run hunts are settings cached across rate visits, empty blocks, restored states and quiet stretches, so the steps leading up to the block are what one needs first. A failing run should report, once, its recent host steps, with values precise enough to set again, and every parameter's value at that point. Blocks should also stop once a difference is found. Passing runs should exercise the same sequences as today.

The run drives the product with random host behaviour and compares each block with the reference. When `Compare` finds a difference, its message starts with the channel, the frame, the block number and the block size. That locates the symptom but says nothing about the cause. A stale cache shows up in a later block than the step that made it stale, so whoever reads the failure needs the steps that came before.

None of those steps is recorded at present. `ChangeSampleRate` picks a rate, passes it to `plug_` and perhaps calls `OnReset`. `RestoreState` saves and loads, and `ChangeParameter` and `Set` change the product and the reference. Each step leaves its effect behind but no trace that it happened. To reconstruct the history, one would have to add prints and run the seed again.

Printing everything as it happens would bury the useful part, because a run makes a great many blocks. Wrapping each block in `SCOPED_TRACE` would build its text for every block, including the blocks that pass. I therefore keep the steps as small records in a `HostJournal` and turn them into text only when a check has failed. A passing run then pays for one small record per step or less.

The journal has to be bounded, and a plain list of the last sixty steps would fail exactly where it matters. A quiet stretch can hold more blocks than that after its few parameter changes, and those blocks would push the changes out. So consecutive ordinary blocks with frames share one step, which keeps the number range, the total frames, how many ran in place, and the size and buffers of the last block. Any other step ends the group.

Two kinds of block must not be merged. A block without frames is a cache event of its own: `ZAVRO` drops its cached work after one, because nothing ran under the settings it made. A poisoned block matters for the value it carries and where it carries it. Both get their own step, and an ordinary block after either of them starts a new group.

The journal test shows this with concrete values. Parameter 25 is set to 2, then come blocks of 300, 64, 0 and 1 frames, a poisoned block of 10 and finally one of 32. If the left channel differed in that last block, today's message would begin by naming block 6 and size 32. With the journal, the reader also sees `parameter 25 = 2`, then `blocks 1 to 2 (364 frames, 1 in place), the last: 64 frames, in place`. After that come the separate steps for blocks 3, 4, 5 and 6, with `-1e+21 at frame 7 of the left input` on block 5.

Values are written with `max_digits10` significant digits. A bit-exact comparison is of little help if its report prints a rounded setting, because setting that number again may choose different coefficients. With 17 digits, 0.1 + 0.2 appears as 0.30000000000000004, and reading it back gives the same double. The journal stores the value the parameter actually holds, taken from `ref_.value[i]` after `ReferenceFollow`, so a normalised change is reported by its plain result.

Sixty steps may still not reach the last change of every setting, and a loaded state changes all of them in a single step. For that reason the report ends with the current value of each parameter by index and name, together with the sample rate. If the product's value differs in its bits from the reference's, the product's value is printed beside it, which separates a parameter mismatch from an audio mismatch. A loaded state also names the block after which it was saved, since the save may have left the journal long before.

All the comparisons after a block go into `CheckBlock`. Some of them are `ASSERT_EQ`, which returns from the function it stands in, so a report placed at the end of the same function would be skipped when one of them fails. With the checks in their own function, `Block` regains control in every case, looks at `HasFailure` and emits the report. That gives one report even when the left and right channels both differ.

There is a smaller gap in how the run stops. A rate visit can process up to two blocks of its own in a loop that does not look for a failure. In that loop, a block that differs can be followed by another that differs merely because the state has already diverged. `Block` now returns at once when the test has failed. No check is lost on a passing run, and the report stays next to the first failure.

The random sequence must not move, because the seeds define which cases the suite covers. In `ChangeSampleRate` the draws keep their order, and the choice between separate and in-place buffers is still one draw after the reference has run. The poison assignment needs care: under C++17 the right side of an assignment is evaluated first, so today the bad value is drawn before the channel and the channel before the frame. The named variables draw in that same order.

Several small helpers keep the recording from being forgotten. `SetRate` and `Reset` act on the product and the journal together, and the return from a rate visit uses `SetRate` too, so both halves of the visit appear. `Follow` does the same for parameter changes, whether they come from `ChangeParameter` or from `Set`. `RestoreState` keeps its loop over `ReferenceFollow` directly, because recording 27 parameter steps for one load would use up almost half the journal.

The journal's output only matters when something is broken, so a passing suite would never show that it is wrong. It therefore needs tests that do not depend on a failing product. One pins the whole text for the sequence above, including the grouping rules. Another reads a printed parameter value back and compares its bits.

The third test covers the limit. It records 63 rates starting at 44100, so the first three fall out. The text must open with `(3 earlier steps)` followed by 44103, and it must end with 44162. This catches dropping from the wrong end as well as an off-by-one in the bound, and the leading count tells a reader that the history is cut rather than complete.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,116 @@
          i == kRSHighGain || i == kRSLowGain || i == kRSLowMidGain || i == kRSHighMidGain ||
          i == kLMOutput || i == kRSOutput || i == kMasterOutput;
 }
+
+enum class HostAction { Parameter, Rate, Reset, Save, Load, Blocks, Poisoned };
+
+// One step of a host; an action uses only the members it needs.
+struct HostStep {
+  HostAction action = HostAction::Reset;
+  int index = 0;       // the parameter, or the poisoned frame
+  double value = 0.0;  // the plain value, the sample rate, or the bad sample
+  bool left = false;   // the poisoned input
+  long block = 0;      // the first block, or the one a loaded state was saved after
+  long count = 0;      // blocks, the frames of them all, and how many ran in place
+  long frames = 0;
+  long inPlace = 0;
+  int lastSize = 0;
+  bool lastInPlace = false;
+};
+
+// What the host did during a run, oldest first, for the report of a difference.
+// Ordinary blocks that follow each other share one step, so that a quiet
+// stretch does not push out the changes before it; blocks without frames and
+// poisoned ones stand alone. Text is made only when a report asks for it.
+class HostJournal {
+public:
+  static constexpr size_t kKept = 60;
+
+  void Parameter(int i, double value) {
+    HostStep& step = Add(HostAction::Parameter);
+    step.index = i;
+    step.value = value;
+  }
+  void Rate(double sampleRate) { Add(HostAction::Rate).value = sampleRate; }
+  void Reset() { Add(HostAction::Reset); }
+  void Save() { Add(HostAction::Save); }
+  void Load(long savedAfter) { Add(HostAction::Load).block = savedAfter; }
+
+  void Block(long number, int size, bool inPlace) {
+    const bool joins = size > 0 && !steps_.empty() && steps_.back().action == HostAction::Blocks &&
+                       steps_.back().frames > 0;
+    HostStep& step = joins ? steps_.back() : Add(HostAction::Blocks);
+    if (!joins) step.block = number;
+    Count(step, size, inPlace);
+  }
+  void PoisonedBlock(long number, int size, bool inPlace, bool left, int frame, double bad) {
+    HostStep& step = Add(HostAction::Poisoned);
+    step.block = number;
+    step.left = left;
+    step.index = frame;
+    step.value = bad;
+    Count(step, size, inPlace);
+  }
+
+  // One line per step; every number reads back as the double it was.
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps)\n";
+    for (const HostStep& step : steps_) {
+      out << "  ";
+      Write(out, step);
+      out << "\n";
+    }
+    return out.str();
+  }
+
+private:
+  HostStep& Add(HostAction action) {
+    if (steps_.size() == kKept) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    steps_.emplace_back();
+    steps_.back().action = action;
+    return steps_.back();
+  }
+
+  static void Count(HostStep& step, int size, bool inPlace) {
+    ++step.count;
+    step.frames += size;
+    if (inPlace) ++step.inPlace;
+    step.lastSize = size;
+    step.lastInPlace = inPlace;
+  }
+
+  static void Write(std::ostream& out, const HostStep& step) {
+    switch (step.action) {
+      case HostAction::Parameter: out << "parameter " << step.index << " = " << step.value; break;
+      case HostAction::Rate: out << "sample rate " << step.value; break;
+      case HostAction::Reset: out << "reset"; break;
+      case HostAction::Save: out << "state saved"; break;
+      case HostAction::Load: out << "state loaded, saved after block " << step.block; break;
+      case HostAction::Blocks:
+      case HostAction::Poisoned:
+        if (step.count == 1) {
+          out << "block " << step.block;
+        } else {
+          out << "blocks " << step.block << " to " << (step.block + step.count - 1) << " (" << step.frames
+              << " frames, " << step.inPlace << " in place), the last";
+        }
+        out << ": " << step.lastSize << " frames, " << (step.lastInPlace ? "in place" : "separate buffers");
+        if (step.action == HostAction::Poisoned) {
+          out << ", " << step.value << " at frame " << step.index << " of the "
+              << (step.left ? "left" : "right") << " input";
+        }
+        break;
+    }
+  }
+
+  std::deque<HostStep> steps_;
+  long dropped_ = 0;
+};
 
 class ExactnessRun {
 public:
@@ -58,9 +170,19 @@
 
   void ChangeSampleRate() {
     static const double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
-    fs_ = Uniform(0, 3) == 0 ? Real(44100.0, 192000.0) : kRates[Uniform(0, 5)];
+    SetRate(Uniform(0, 3) == 0 ? Real(44100.0, 192000.0) : kRates[Uniform(0, 5)]);
+    if (Uniform(0, 1) == 0) Reset();
+  }
+
+  void SetRate(double sampleRate) {
+    fs_ = sampleRate;
     plug_.SetSampleRate(fs_);
-    if (Uniform(0, 1) == 0) plug_.OnReset();
+    journal_.Rate(fs_);
+  }
+
+  void Reset() {
+    plug_.OnReset();
+    journal_.Reset();
   }
 
   // Something a host does between blocks, other than a plain parameter change.
@@ -70,8 +192,7 @@
         const double before = fs_;
         ChangeSampleRate();
         for (int b = Uniform(0, 2); b > 0; --b) Block(Uniform(1, 64));
-        fs_ = before;
-        plug_.SetSampleRate(fs_);
+        SetRate(before);
         break;
       }
       case 1: Excursion(); break;
@@ -85,7 +206,7 @@
         break;
       }
       case 4: Block(Uniform(1, 300), true); break;
-      default: plug_.OnReset(); break;
+      default: Reset(); break;
     }
   }
 
@@ -110,8 +231,11 @@
     if (saved_.Size() == 0 || Uniform(0, 2) == 0) {
       saved_.Clear();
       plug_.SaveState(saved_);
+      savedAfter_ = blocks_;
+      journal_.Save();
     }
     plug_.LoadState(saved_, 0);
+    journal_.Load(savedAfter_);
     for (int i = 0; i < kParamCount; ++i) ReferenceFollow(ref_, plug_, i);
   }
 
@@ -162,12 +286,19 @@
     const int i = Uniform(0, kParamCount - 1);
     if (Uniform(0, 3) == 0) plug_.SetNormalized(i, Real(0.0, 1.0));
     else plug_.SetPlain(i, RandomValue(i));
-    ReferenceFollow(ref_, plug_, i);
+    Follow(i);
   }
 
   void Set(int i, double plain) {
     plug_.SetPlain(i, plain);
+    Follow(i);
+  }
+
+  // The reference and the journal take a parameter just set, as the product
+  // holds it.
+  void Follow(int i) {
     ReferenceFollow(ref_, plug_, i);
+    journal_.Parameter(i, ref_.value[i]);
   }
 
   void FillInput(std::vector<double>& x) {
@@ -194,23 +325,32 @@
   // poisoned: one sample is a NaN or an infinity, overflows the conditioner,
   // or overflows single precision further down the chain.
   void Block(int size, bool poisoned = false) {
+    // After a difference the two have parted; further blocks would only repeat it.
+    if (::testing::Test::HasFailure()) return;
     std::vector<double> inL(static_cast<size_t>(size)), inR(static_cast<size_t>(size));
     FillInput(inL);
     FillInput(inR);
+    double bad = 0.0;
+    bool badLeft = false;
+    int badFrame = 0;
     if (poisoned && size > 0) {
       static const double kBad[] = {std::numeric_limits<double>::quiet_NaN(),
                                     -std::numeric_limits<double>::infinity(), 1e300, -1e21, 1.2e21};
-      (Uniform(0, 1) == 0 ? inL : inR)[static_cast<size_t>(Uniform(0, size - 1))] = kBad[Uniform(0, 4)];
+      bad = kBad[Uniform(0, 4)];
+      badLeft = Uniform(0, 1) == 0;
+      badFrame = Uniform(0, size - 1);
+      (badLeft ? inL : inR)[static_cast<size_t>(badFrame)] = bad;
     }
     std::vector<double> refL(inL.size()), refR(inR.size());
     double* refIn[2] = {inL.data(), inR.data()};
     double* refOut[2] = {refL.data(), refR.data()};
     ReferenceProcessBlock(ref_, fs_, refIn, refOut, size);
 
+    const bool inPlace = Uniform(0, 1) != 0;
     std::vector<double> outL, outR;
-    if (Uniform(0, 1) == 0) {
+    if (!inPlace) {
       plug_.Process(inL, inR, outL, outR);
-    } else {  // in place
+    } else {
       outL = inL;
       outR = inR;
       double* io[2] = {outL.data(), outR.data()};
@@ -218,6 +358,18 @@
     }
     processed_ += size;
     ++blocks_;
+    if (poisoned && size > 0) journal_.PoisonedBlock(blocks_, size, inPlace, badLeft, badFrame, bad);
+    else journal_.Block(blocks_, size, inPlace);
+
+    CheckBlock(refL, refR, outL, outR, size, poisoned);
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << Report();
+  }
+
+  // Every comparison after a block. Apart from Block, because a fatal check
+  // returns from here and the report must still follow.
+  void CheckBlock(const std::vector<double>& refL, const std::vector<double>& refR,
+                  const std::vector<double>& outL, const std::vector<double>& outR, int size,
+                  bool poisoned) {
     if (poisoned) {
       ComparePoisoned(refL, outL, size);
       ComparePoisoned(refR, outR, size);
@@ -247,6 +399,21 @@
     }
   }
 
+  // The host's steps up to the last block, and the settings it left.
+  std::string Report() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "host steps up to block " << blocks_ << ":\n" << journal_.Text();
+    out << "settings after it, at sample rate " << fs_ << ":\n";
+    for (int i = 0; i < kParamCount; ++i) {
+      const IParamDef* p = plug_.GetParam(i);
+      out << "  " << i << " " << p->Name() << " = " << ref_.value[i];
+      if (Bits(ref_.value[i]) != Bits(p->Value())) out << ", in the product " << p->Value();
+      out << "\n";
+    }
+    return out.str();
+  }
+
   void Compare(const std::vector<double>& expected, const std::vector<double>& actual,
                const char* channel, int size) {
     for (int n = 0; n < size; ++n) {
@@ -267,7 +434,46 @@
   long processed_ = 0;
   long blocks_ = 0;
   long phase_ = 0;
+  long savedAfter_ = 0;  // blocks gone through when saved_ was written
+  HostJournal journal_;
 };
+
+TEST(ZAVROExactnessJournal, OrdinaryBlocksShareAStepAndOthersStandAlone) {
+  HostJournal journal;
+  journal.Parameter(kLMHPF, 2.0);
+  journal.Block(1, 300, false);
+  journal.Block(2, 64, true);
+  journal.Block(3, 0, false);
+  journal.Block(4, 1, true);
+  journal.PoisonedBlock(5, 10, false, true, 7, -1e21);
+  journal.Block(6, 32, false);
+  EXPECT_EQ(
+      "  parameter 25 = 2\n"
+      "  blocks 1 to 2 (364 frames, 1 in place), the last: 64 frames, in place\n"
+      "  block 3: 0 frames, separate buffers\n"
+      "  block 4: 1 frames, in place\n"
+      "  block 5: 10 frames, separate buffers, -1e+21 at frame 7 of the left input\n"
+      "  block 6: 32 frames, separate buffers\n",
+      journal.Text());
+}
+
+TEST(ZAVROExactnessJournal, ValuesReadBackBitForBit) {
+  const double value = 0.1 + 0.2;
+  HostJournal journal;
+  journal.Parameter(kLMLowGain, value);
+  const std::string text = journal.Text();
+  EXPECT_EQ(Bits(value), Bits(std::stod(text.substr(text.find('=') + 1))));
+}
+
+TEST(ZAVROExactnessJournal, KeepsTheNewestStepsAndCountsTheRest) {
+  const int steps = static_cast<int>(HostJournal::kKept) + 3;
+  HostJournal journal;
+  for (int i = 0; i < steps; ++i) journal.Rate(44100.0 + i);
+  const std::string text = journal.Text();
+  const std::string last = "  sample rate " + std::to_string(44100 + steps - 1) + "\n";
+  EXPECT_EQ(0u, text.find("  (3 earlier steps)\n  sample rate 44103\n"));
+  EXPECT_EQ(text.size() - last.size(), text.rfind(last));
+}
 
 class ZAVROExactness : public ::testing::TestWithParam<double> {};
 
